A part of the pattern between two dates is written straight into the line only while it holds literal text, line ends, the message, the level and the whole logger name. A single thread, file, line, function, location or MDC field, or a logger name with a precision such as %c{2}, sends that whole part through a log4cplus layout and a string stream for every line logged. Please have these fields written directly too. Where a part holds a conversion that still needs log4cplus, whatever stands before it should be written directly. The text of the log lines must stay the same.

The cost sits in how Pieces gives up. It reads a part of the pattern into literal text and fields, and returns false at the first conversion it does not know. Its check accepts 'm', 'p' and 'c', with an unfitted 'n' folded into the literal text before that. Anything else ends the attempt, and the constructor then hands the complete part to PartLayout. AppendPart looks at part.layout first, so the pieces already read are never used.

That matters because the unknown fields are ordinary ones. Take the part " [%t] %-5p %c - %m%n". The first conversion is %t, so Pieces stops with one literal piece, " [", and returns false. From then on every line builds a std::ostringstream, lets log4cplus format all the fields into it, and copies text.str() into the line. The level, the name and the message could all have been written directly, yet they take the slow road because a thread field stands next to them.

There are two separate things to improve, and I want both. The first is to widen the set of fields the kit writes itself, to cover %t, %T, %F, %L, %l, %M, %X with a key, and %c with a precision. The second is to stop discarding the beginning of a part when something later in it does need log4cplus. Either one alone leaves common patterns on the stream.

For the first, the event already offers what is needed: getThread, getThread2, getFile, getLine, getFunction and getMDC. Most of these give a string that AppendFitted can take as it is, with the same width handling as the message. The fields that need a little work are the line number, the location and the shortened logger name. I put those in small functions that return the unfitted text, so that fitting stays in one place.

Piece has only a letter, a text and a width, and I do not want the change to reach beyond this file. The text is unused for a field today, so it can carry the field's option: the key for 'X' and the digits of the precision for 'c'. The precision is then read again on each line, but that means at most three digits, which is nothing beside a stream. An empty text on a 'c' piece means the whole name, and that case still appends getLoggerName() without an intermediate copy.

For the second improvement, Pieces has to tell the constructor where it stopped. Its signature returns only a bool and the vector, so on false I let the last piece hold the unread rest of the part, beginning at the '%' of the conversion that stopped it. The constructor builds the layout from that text and removes the piece. AppendPart then writes the pieces first and the layout's text after them. Every conversion before the stop has been read completely, so log4cplus starts on a clean conversion and nothing is written twice.

With "%m %x%n" the present code reads the message and a space, fails at 'x', and sends all of "%m %x%n" through the layout. Afterwards the message and the space go directly into the line, and the layout covers only "%x%n". Fields that follow the uncovered conversion still belong to the layout. Returning to pieces after it would need several layouts in one part, which Part has no room for, and I do not think that is worth a wider change.

I considered taking the remaining conversions as well and decided against it. The nested context %x depends on a depth setting among the layout's properties, which Pieces does not receive. The host name, process id and environment conversions depend on the platform or on when log4cplus looks the value up, and %b depends on the path separator. Copying those rules would risk a different text for little gain, so they stay with log4cplus and now cost only the rest of their part.

The logger name's precision is the field that needs the most care. For the name "qor.net.http", %c{1} gives "http", %c{2} gives "net.http", and %c{3} gives the whole name because there is no third dot to find. The search starts before the last character, so a name ending in a dot, such as "a.b.", gives "b." for a precision of 1 and not an empty text. For an empty name or a leading dot the unsigned position wraps and rfind searches the whole name. As far as I know log4cplus counts in just this way, so I keep that arithmetic instead of tidying it into something subtly different.

Malformed or unusual options should not be guessed at. Empty braces, unclosed braces, a leading zero, a character that is not a digit, or more than three digits all leave %c to log4cplus. %X without a key does the same. The width rules stay as strict as they are: a leading zero, or a '.' without a number after it, still means that log4cplus reads the conversion. A line end with a width or alignment also still goes there, as it does today.

Events without a source position need their own handling. A line of -1 means that there is none, and %L then writes an empty text, which is still padded when the field has a width. For %l, an event without a file gives just ":", while a file "a.cpp" at line 12 gives "a.cpp:12". These are log4cplus's conventions as I know them, and they are the details most worth confirming against the library.

The reading of one conversion moves out of Pieces into a function of its own. Every refusal then becomes a plain false in one place, and Pieces has a single point at which it stores the rest of the part. Keeping everything inside the loop would mean repeating that step at each return. The double percent sign is checked before that function is called, since it is literal text and takes no width.

The finished lines should not change, and both formatAndAppend and the file appender that calls Format go through the same parts. The one side effect I can think of is log4cplus's own complaint about a malformed conversion: if it quotes the pattern it was given, it probably quotes the shorter rest from now on. The comments that say a part goes to log4cplus whole become false and have to follow.

The best test compares this layout with log4cplus::PatternLayout on the same event, for patterns without dates. It should cover each new field bare, padded, left aligned and cut, and then logger names with no dot, with fewer dots than the precision, and with a leading or trailing dot. MDC keys should be tried both present and absent, and events with and without a file and line. Mixed patterns such as "%m %x%n" and "%c{0} %m" pin the handover point, and one pattern with dates around such a part confirms that the order holds.

@@ -1,9 +1,9 @@
 /*
  * Writes log lines by a pattern, doing the dates itself and handing log4cplus only the parts it
  * cannot write. The constructor splits the pattern at its dates and turns each part between them
- * into pieces, or into a log4cplus layout where Pieces gives up. Format then walks parts and dates
- * in turn, appending to one string. Parts and dates are set up once; the date texts cached for the
- * last second change from line to line, under m_piecesLock.
+ * into pieces; where Pieces gives up, a log4cplus layout takes the rest of that part. Format then
+ * walks parts and dates in turn, appending to one string. Parts and dates are set up once; the date
+ * texts cached for the last second change from line to line, under m_piecesLock.
  */
 #include "common/logging/pattern_layout.h"
 
@@ -13,6 +13,7 @@
 #include <chrono>
 #include <ctime>
 #include <sstream>
+#include <utility>
 
 #include "common/logging/log_periods.h"
 
@@ -38,6 +39,76 @@
     size_t value = 0;
     while (*at < pattern.size() && IsDigit(pattern[*at])) value = value * 10 + size_t(pattern[(*at)++] - '0');
     return value;
+}
+
+// The text in the braces at part[*at], read on past them. False when there are no braces, or when
+// they are empty or unclosed.
+bool ReadOption(const std::string& part, size_t* at, std::string* option)
+{
+    if (*at >= part.size() || part[*at] != '{') return false;
+    const size_t end = part.find('}', *at);
+    if (end == std::string::npos || end == *at + 1) return false;
+    *option = part.substr(*at + 1, end - *at - 1);
+    *at = end + 1;
+    return true;
+}
+
+// Whether option is a logger name's precision as a plain number. Three digits are more levels than
+// a logger name has; anything longer is log4cplus's to read.
+bool IsPrecision(const std::string& option)
+{
+    if (option.empty() || option.size() > 3 || option[0] == '0') return false;
+    for (const char c : option)
+        if (!IsDigit(c)) return false;
+    return true;
+}
+
+// The width and alignment at part[*at], read on. False for anything but plain numbers, which is
+// log4cplus's to read.
+bool ReadWidth(const std::string& part, size_t* at, CPatternLayout::Width* width)
+{
+    width->leftAligned = *at < part.size() && part[*at] == '-';
+    if (width->leftAligned) ++*at;
+    if (*at < part.size() && part[*at] == '0') return false;
+    width->minWidth = Number(part, at, 0);
+    if (*at < part.size() && part[*at] == '.') {
+        ++*at;
+        if (*at >= part.size() || !IsDigit(part[*at]) || part[*at] == '0') return false;
+        width->maxWidth = Number(part, at, std::string::npos);
+    }
+    return true;
+}
+
+// The conversion whose '%' is at part[*at], read on: its letter, its width and, for 'c' and 'X',
+// its option. False when the kit does not write it itself.
+bool ReadField(const std::string& part, size_t* at, char* what, CPatternLayout::Width* width, std::string* option)
+{
+    ++*at;
+    if (!ReadWidth(part, at, width) || *at >= part.size()) return false;
+    *what = part[(*at)++];
+    switch (*what) {
+        case 'm':
+        case 'p':
+        case 't':
+        case 'T':
+        case 'F':
+        case 'L':
+        case 'l':
+        case 'M':
+            return true;
+        case 'n':
+            // Joined to the literal text, which has no width.
+            return width->minWidth == 0 && width->maxWidth == std::string::npos && !width->leftAligned;
+        case 'c':
+            // Without braces the whole name is asked for, and the option stays empty.
+            if (*at >= part.size() || part[*at] != '{') return true;
+            return ReadOption(part, at, option) && IsPrecision(*option);
+        case 'X':
+            return ReadOption(part, at, option);
+        default:
+            // Among them %x, whose depth is a setting of the layout's.
+            return false;
+    }
 }
 
 // The pattern's ConversionPattern with its parts, as a layout of its own.
@@ -58,6 +129,34 @@
     // As log4cplus reads it: the older name first, when set.
     return properties.exists("Pattern") ? properties.getProperty("Pattern")
                                         : properties.getProperty("ConversionPattern");
+}
+
+// The last names of a dotted logger name, as many as precision says; the whole name when it has no
+// more than those.
+std::string LastNames(const std::string& name, const std::string& precision)
+{
+    size_t at = 0;
+    // As log4cplus counts: a dot that ends the name is not searched. For an empty name or a leading
+    // dot the position wraps, and rfind then searches the whole name.
+    size_t dot = name.size() - 1;
+    for (size_t left = Number(precision, &at, 0); left > 0; --left) {
+        dot = name.rfind('.', dot - 1);
+        if (dot == std::string::npos) return name;
+    }
+    return name.substr(dot + 1);
+}
+
+// The event's source line; empty when it has none, which log4cplus marks by -1.
+std::string LineText(const log4cplus::spi::InternalLoggingEvent& event)
+{
+    return event.getLine() == -1 ? std::string() : std::to_string(event.getLine());
+}
+
+// The event's file and line as "file:line"; log4cplus leaves the colon when there is no file.
+std::string LocationText(const log4cplus::spi::InternalLoggingEvent& event)
+{
+    if (event.getFile().empty()) return ":";
+    return event.getFile() + ':' + std::to_string(event.getLine());
 }
 
 }  // namespace
@@ -112,8 +211,9 @@
     }
 }
 
-// On false, pieces may hold the beginning of the part. That does no harm, as the constructor then
-// sets a layout and AppendPart looks at the layout first.
+// On false, the last piece is none to write: its text is the rest of the part, from the first
+// conversion the kit does not write, for the constructor to hand to log4cplus. A field's text is
+// its option: the precision of 'c', empty for the whole name, or the key of 'X'.
 bool CPatternLayout::Pieces(const std::string& part, std::vector<Piece>* pieces)
 {
     pieces->clear();
@@ -128,69 +228,81 @@
             literal() += part[at++];
             continue;
         }
-        if (++at >= part.size()) return false;
-        if (part[at] == '%') {
+        if (part.compare(at, 2, "%%") == 0) {
             literal() += '%';
-            ++at;
-            continue;
-        }
+            at += 2;
+            continue;
+        }
+        const size_t start = at;
         Piece piece;
-        piece.width.leftAligned = part[at] == '-';
-        if (piece.width.leftAligned) ++at;
-        // Widths as plain numbers only; anything else is log4cplus's to read.
-        if (at < part.size() && part[at] == '0') return false;
-        piece.width.minWidth = Number(part, &at, 0);
-        if (at < part.size() && part[at] == '.') {
-            ++at;
-            if (at >= part.size() || !IsDigit(part[at]) || part[at] == '0') return false;
-            piece.width.maxWidth = Number(part, &at, std::string::npos);
-        }
-        if (at >= part.size()) return false;
-        piece.what = part[at++];
-        const bool plain =
-            piece.width.minWidth == 0 && piece.width.maxWidth == std::string::npos && !piece.width.leftAligned;
-        // With a width or alignment, %n falls through to the check below and the whole part goes
-        // to log4cplus.
-        if (piece.what == 'n' && plain) {
+        if (!ReadField(part, &at, &piece.what, &piece.width, &piece.text)) {
+            // A piece of its own, not joined to the literal text before it, which the kit writes.
+            pieces->emplace_back();
+            pieces->back().text = part.substr(start);
+            return false;
+        }
+        if (piece.what == 'n') {
             literal() += '\n';
             continue;
         }
-        if (piece.what != 'm' && piece.what != 'p' && piece.what != 'c') return false;
-        // A logger name's precision is log4cplus's.
-        if (piece.what == 'c' && at < part.size() && part[at] == '{') return false;
-        pieces->push_back(piece);
+        pieces->push_back(std::move(piece));
     }
     return true;
 }
 
 void CPatternLayout::AppendPart(const Part& part, std::string& line, const log4cplus::spi::InternalLoggingEvent& event)
 {
+    for (const Piece& piece : part.pieces) {
+        switch (piece.what) {
+            case 'm':
+                AppendFitted(piece.width, event.getMessage(), line);
+                break;
+            case 'p':
+                AppendFitted(piece.width, log4cplus::getLogLevelManager().toString(event.getLogLevel()), line);
+                break;
+            case 'c':
+                // The whole name, which most patterns ask for, needs no copy.
+                if (piece.text.empty())
+                    AppendFitted(piece.width, event.getLoggerName(), line);
+                else
+                    AppendFitted(piece.width, LastNames(event.getLoggerName(), piece.text), line);
+                break;
+            case 't':
+                AppendFitted(piece.width, event.getThread(), line);
+                break;
+            case 'T':
+                AppendFitted(piece.width, event.getThread2(), line);
+                break;
+            case 'F':
+                AppendFitted(piece.width, event.getFile(), line);
+                break;
+            case 'L':
+                AppendFitted(piece.width, LineText(event), line);
+                break;
+            case 'l':
+                AppendFitted(piece.width, LocationText(event), line);
+                break;
+            case 'M':
+                AppendFitted(piece.width, event.getFunction(), line);
+                break;
+            case 'X':
+                AppendFitted(piece.width, event.getMDC(piece.text), line);
+                break;
+            default:
+                // Most literals between the fields are one character.
+                if (piece.text.size() == 1)
+                    line.push_back(piece.text[0]);
+                else
+                    line += piece.text;
+        }
+    }
+    // What the pieces do not cover is always the end of the part, so it comes after them.
     if (part.layout) {
         // The layout writes only to a stream, so its text goes through one of its own before
         // joining the line.
         std::ostringstream text;
         part.layout->formatAndAppend(text, event);
         line += text.str();
-        return;
-    }
-    for (const Piece& piece : part.pieces) {
-        switch (piece.what) {
-            case 'm':
-                AppendFitted(piece.width, event.getMessage(), line);
-                break;
-            case 'p':
-                AppendFitted(piece.width, log4cplus::getLogLevelManager().toString(event.getLogLevel()), line);
-                break;
-            case 'c':
-                AppendFitted(piece.width, event.getLoggerName(), line);
-                break;
-            default:
-                // Most literals between the fields are one character.
-                if (piece.text.size() == 1)
-                    line.push_back(piece.text[0]);
-                else
-                    line += piece.text;
-        }
     }
 }
 
@@ -235,9 +347,12 @@
     Split(PatternOf(properties), &parts, &m_dates);
     for (const std::string& part : parts) {
         m_parts.emplace_back();
-        // One part beyond the pieces' reach goes to log4cplus whole, while the other parts keep
-        // their own pieces.
-        if (!Pieces(part, &m_parts.back().pieces)) m_parts.back().layout = PartLayout(properties, part);
+        Part& added = m_parts.back();
+        if (Pieces(part, &added.pieces)) continue;
+        // The last piece holds what is beyond the pieces' reach: it goes to log4cplus, while the
+        // pieces before it and the other parts stay the kit's.
+        added.layout = PartLayout(properties, added.pieces.back().text);
+        added.pieces.pop_back();
     }
     // One entry for each date, in the same order: AppendDate uses one index for m_dates and
     // m_pieces.
